Most undo tests judge a case by the reported step and a file or two. After the table of changed copies, only the source is read back, and where a third file takes a copy's name, that file is never looked at. Undo could damage a kept file or leave its private aside file behind unnoticed. Please have these tests, the swap test and the version 1 test compare the folder's files and bytes afterwards. Also cover undoing a run twice, a folder standing under a copy's name, a link higher up the path, and a journal whose last row lost its line end.

Undo deletes files, so its tests should settle two things: what it reports, and what is on the disk when it finishes. The reporting side is well covered, because the cases check `UndoStep::Result` and often the reason. The disk side is thinner. Several cases read one file back and say nothing about its neighbours, and the neighbours are where a mistake in undo would do harm.

The table test shows this. After its loop it reads `source` and ends, so nothing there opens the copies that were reported as `Kept`. If undo reported "its size changed" for a grown copy and also truncated it, that last check would still pass. The same goes for a leftover aside file in `out`, because the check on `source` does not list the folder.

The case where a swapped-in file cannot get its name back has a sharper gap. Its hook writes "a third file" to `out/a.docx`, so that the rename back fails. The test then reads only the file at `aside[0]` and expects "the document". The third file belongs to someone else and now holds the name. If undo overwrote it or removed it, the present last line would still be satisfied.

The swap test does list the folder, hidden files included, and expects just `a.docx`. That is the right idea, but it compares names only. The version 1 test checks that `same` no longer exists and that `changed` reads "CHANGED", and it would miss any extra file. What I want is the listing and the bytes in one comparison, available to every case.

So the fixture gets `filesIn`, which returns a map from file name to bytes for a folder given relative to the test's own folder. It lists with `QDir::Files | QDir::Hidden`, the flags the swap test already uses, so a file named like `.inkwright-undo-*` appears in the result. One equality then says that these files are present, with these bytes, and that no other file is. Subfolders are not part of the listing, which suits these cases.

I choose `std::map` over two parallel lists because a mismatch then reports the names together with the contents, and the order in which the folder is read does not matter. The cost is one more standard include. The expected maps contain commas inside braces, which the preprocessor would take as macro argument separators, so each map passed to `EXPECT_EQ` is wrapped in parentheses.

For the table test I spell the expected map out instead of taking a snapshot before undo. The edited copy should read "EDITED.docx's own bytes", the grown one should end in " and more", and the touched one should be unchanged. The link is listed with the bytes of the source, because `readAll` follows it. These values have to agree with what the table's change functions write, and that needs checking against them. In exchange, the test states its outcome in plain sight.

For the third-file case, take an undo that wrongly clobbers `a.docx` while the swapped-in file stays at its aside name. Under the present line, `readAll` of the aside path gives "the document" and the check passes. Under the new comparison, the expected map pairs `a.docx` with "a third file" and `aside[0]` with "the document", so a missing or altered `a.docx` fails. The old expectation is contained in the new one, so nothing is loosened.

Undoing the same run twice is a natural thing for a user to do, so it gets its own case. The first pass removes both copies and leaves `out` without files. Then a new file is written as `second.docx`. The second pass should report `first.docx` as `Gone` with "already gone", and `second.docx` as `Kept` with its new bytes intact. I leave the reason for the second step unchecked, because a file system may hand the new file the old inode, and then a different comparison may be the first to fail. Its size differs from the recorded one in any case, 13 bytes against 19, so `Kept` is certain.

A folder can also end up under a copy's name. `RemoveCopy` is documented to remove a file only while it is the recorded copy, and a folder never is. The new case removes the copy, writes `inside.docx` beneath a folder called `a.docx`, and expects `Kept`, a reason that is not empty, and the inner file untouched. I do not pin the wording of that reason, since the declarations I rely on promise a reason but not its text.

The existing case for a linked folder points the link at a twin, which is a different file from the copy. Its result would probably be `Kept` even without any check on links, because the twin has its own inode, and only the reason text proves that the link was noticed. A stronger setup sends the link back to the moved folder, so that the file found through it is the run's own copy in every respect.

I also put that link one level higher than the copy's own folder: `out` is the link and the copy lives in `out/deep`. `RemoveCopy` promises not to follow a symbolic link anywhere on the way, and refusing a link only in the last folder would fall short of that. Here `Kept` alone is meaningful, because identity, size, time and digest all still match. The test also confirms that the document survives in `moved/deep` and that the link itself is still there.

The last new case concerns a run killed while writing its journal. The parser is documented to ignore a last line without its line end. Cutting a single byte is the most demanding form, because every field of the row is still present and the row looks usable. With two rows recorded, undo should report just `whole.docx` as removed, `CopiesOf` should return 1, and `cut.docx` should remain with its bytes. `QFile::resize` changes the journal in place, so its private mode should survive and the journal should still be accepted.

All of this stays within the tests, and undo itself keeps its behaviour. The expectations rest on the documented contracts of `RemoveCopy`, `UndoRun` and the journal parser, or on results that neighbouring cases already establish. The summary at the top of the tests lists the covered cases, so it has to name the replaced copies, the repeated undo and the journals cut short as well.

@@ -2,9 +2,10 @@
  * Checks undo of a run. ReadJournalToUndo reads a journal file, and UndoRun reports one UndoStep
  * per copy of the run, removing a copy only when it is still the file the run recorded. renameat2
  * is replaced in this binary so that a test can act between undo's check of a copy and its rename.
- * The cases cover copies that were changed, removed, linked, swapped in or named by an edited row;
- * rows for names found taken or never given; skipped rows; paths that are not UTF-8; version 1
- * journals; and journal files that are not the user's private file.
+ * The cases cover copies that were changed, removed, replaced, linked, swapped in or named by an
+ * edited row; a run undone twice; rows for names found taken or never given; skipped rows; paths
+ * that are not UTF-8; version 1 journals; journals whose last line was cut short; and journal
+ * files that are not the user's private file.
  */
 #include "engine/files/pathbytes.h"
 #include "engine/journal/copyfacts.h"
@@ -22,6 +23,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +121,22 @@
         // EXPECT lets the test go on, and value(0) returns a default step when the list is empty.
         EXPECT_EQ(steps.size(), 1);
         return steps.value(0);
+    }
+
+    using Files = std::map<QString, QByteArray>;
+
+    // The files in the test's folder `relative`, each name with its bytes. Hidden files are
+    // included so that a leftover aside file would show, and a link is listed with the bytes of
+    // the file it leads to.
+    Files filesIn(const QString& relative) const
+    {
+        Files files;
+        const QFileInfoList entries
+            = QDir(dir.filePath(relative)).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& entry : entries) {
+            files[entry.fileName()] = readAll(entry.filePath());
+        }
+        return files;
     }
 
     TempDir dir;
@@ -195,6 +213,51 @@
             << i;
     }
     EXPECT_EQ(readAll(source), "the source's bytes");
+    // The kept files hold what the changes above left in them, and no aside file stays behind.
+    EXPECT_EQ(filesIn(u"out"_qs),
+        (Files {
+            { u"edited.docx"_qs, "EDITED.docx's own bytes" },
+            { u"grown.docx"_qs, "grown.docx's own bytes and more" },
+            { u"link.docx"_qs, "the source's bytes" },
+            { u"touched.docx"_qs, "touched.docx's own bytes" },
+        }));
+}
+
+TEST_F(UndoTest, ASecondUndoFindsTheCopiesGoneAndKeepsAFileMadeSince)
+{
+    const QString first = copy(u"out/first.docx"_qs, "the first document");
+    const QString second = copy(u"out/second.docx"_qs, "the second document");
+    const QList<UndoStep> removed = undo();
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed[0].result, UndoStep::Result::Removed);
+    EXPECT_EQ(removed[1].result, UndoStep::Result::Removed);
+    EXPECT_TRUE(filesIn(u"out"_qs).empty());
+
+    // One name is free again and is given to a new file of another size. The file system may
+    // reuse the copy's inode for it, so which reason undo gives is not checked.
+    dir.write(u"out/second.docx"_qs, "written since");
+    const QList<UndoStep> steps = undo();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0].target, first);
+    EXPECT_EQ(steps[0].result, UndoStep::Result::Gone);
+    EXPECT_EQ(steps[0].reason, u"already gone"_qs);
+    EXPECT_EQ(steps[1].target, second);
+    EXPECT_EQ(steps[1].result, UndoStep::Result::Kept);
+    EXPECT_EQ(filesIn(u"out"_qs), (Files { { u"second.docx"_qs, "written since" } }));
+}
+
+TEST_F(UndoTest, AFolderUnderTheCopysNameIsKeptWithItsFiles)
+{
+    const QString target = copy(u"out/a.docx"_qs, "the document");
+    ASSERT_TRUE(QFile::remove(target));
+    // Makes the folder a.docx on the way to the file in it.
+    dir.write(u"out/a.docx/inside.docx"_qs, "a file inside");
+
+    const UndoStep step = undoOne();
+    EXPECT_EQ(step.target, target);
+    EXPECT_EQ(step.result, UndoStep::Result::Kept);
+    EXPECT_FALSE(step.reason.isEmpty());
+    EXPECT_EQ(filesIn(u"out/a.docx"_qs), (Files { { u"inside.docx"_qs, "a file inside" } }));
 }
 
 TEST_F(UndoTest, TheOriginalMovedIntoTheCopysPlaceIsKept)
@@ -225,6 +288,23 @@
     EXPECT_EQ(step.reason, u"its folder is reached through a symbolic link"_qs);
     EXPECT_EQ(readAll(twin), "the document");
     EXPECT_TRUE(QFile::exists(dir.filePath(u"moved/a.docx"_qs)));
+}
+
+TEST_F(UndoTest, TheCopyItselfIsKeptWhenAFolderHigherUpIsReplacedByALink)
+{
+    const QString target = copy(u"out/deep/a.docx"_qs, "the document");
+    const QString out = dir.filePath(u"out"_qs);
+    const QString moved = dir.filePath(u"moved"_qs);
+    // The link leads back to the moved folder, so the file reached through it is the run's own
+    // copy in every respect. Only the link on the way can be what keeps it.
+    ASSERT_TRUE(QDir().rename(out, moved));
+    ASSERT_TRUE(QFile::link(moved, out));
+
+    const UndoStep step = undoOne();
+    EXPECT_EQ(step.target, target);
+    EXPECT_EQ(step.result, UndoStep::Result::Kept);
+    EXPECT_EQ(filesIn(u"moved/deep"_qs), (Files { { u"a.docx"_qs, "the document" } }));
+    EXPECT_TRUE(QFileInfo(out).isSymLink());
 }
 
 TEST_F(UndoTest, AFileSwappedInDuringTheCheckIsPutBackAndKept)
@@ -243,9 +323,7 @@
     EXPECT_EQ(step.result, UndoStep::Result::Kept);
     EXPECT_EQ(step.reason, u"it was replaced while it was checked"_qs);
     EXPECT_EQ(statusOf(target).st_ino, twinInode);
-    // Hidden is included so that a leftover aside file would show in the listing.
-    EXPECT_EQ(QDir(dir.filePath(u"out"_qs)).entryList(QDir::Files | QDir::Hidden),
-        QStringList { u"a.docx"_qs });
+    EXPECT_EQ(filesIn(u"out"_qs), (Files { { u"a.docx"_qs, "the document" } }));
 }
 
 TEST_F(UndoTest, AFileThatCannotBeGivenItsNameBackIsNamedWhereItNowIs)
@@ -271,7 +349,9 @@
         << step.reason.toStdString();
     EXPECT_TRUE(step.reason.endsWith(dir.filePath(u"out/"_qs + aside[0])))
         << step.reason.toStdString();
-    EXPECT_EQ(readAll(dir.filePath(u"out/"_qs + aside[0])), "the document");
+    // The third file keeps the name it took, and the swapped-in file stands beside it.
+    EXPECT_EQ(filesIn(u"out"_qs),
+        (Files { { u"a.docx"_qs, "a third file" }, { aside[0], "the document" } }));
 }
 
 TEST_F(UndoTest, AForgedRowNamingAnotherFileWithTheSameBytesIsKept)
@@ -384,8 +464,24 @@
     ASSERT_EQ(steps.size(), 2);
     EXPECT_EQ(steps[0].result, UndoStep::Result::Removed);
     EXPECT_EQ(steps[1].result, UndoStep::Result::Kept);
-    EXPECT_FALSE(QFile::exists(same));
-    EXPECT_EQ(readAll(changed), "CHANGED");
+    EXPECT_EQ(filesIn(u"out"_qs), (Files { { u"changed.docx"_qs, "CHANGED" } }));
+}
+
+// A run that was killed while it wrote a row leaves that row without its line end.
+TEST_F(UndoTest, ACopyWhoseRowWasCutShortIsNeitherRemovedNorCounted)
+{
+    const QString whole = copy(u"out/whole.docx"_qs, "the first document");
+    copy(u"out/cut.docx"_qs, "the second document");
+    // Only the line end is cut off. Every field of the last row is still there, and the row must
+    // be ignored all the same.
+    ASSERT_TRUE(QFile::resize(journal.path(), QFileInfo(journal.path()).size() - 1));
+    ASSERT_FALSE(readAll(journal.path()).endsWith('\n'));
+
+    EXPECT_EQ(CopiesOf(ReadJournalToUndo(journal.path())), 1);
+    const UndoStep step = undoOne();
+    EXPECT_EQ(step.target, whole);
+    EXPECT_EQ(step.result, UndoStep::Result::Removed);
+    EXPECT_EQ(filesIn(u"out"_qs), (Files { { u"cut.docx"_qs, "the second document" } }));
 }
 
 TEST_F(UndoTest, AJournalThatIsNotTheUsersOwnPrivateFileIsRefused)
